The service slot tests check where each operation sits in its vtable, but not what it takes or returns. If someone changes a parameter or result type in one of these interface headers, every slot stays where it was and the tests still pass. The program and the outside module then disagree about the arguments of a call that still lands on the right function. Each operation the tests pin should also have its result and parameter types pinned, including Release on the modules the program only keeps. A failure should name the operation.

The tests here guard interfaces that cross a module boundary. Both sides are compiled separately and agree only on the vtable layout and on what each call passes. The present checks cover the first half of that agreement: EXPECT_SLOT compares an operation's position with a fixed index, and has_virtual_destructor rules out the destructor that would shift the positions. Nothing checks the second half, the result and parameter types.

The cause lies in what a slot index can express. EXPECT_SLOT reads the pointer to member, which for a virtual function holds 1 plus a byte offset into the vtable. That offset depends on the order of declarations and on nothing else. Two declarations of the same operation with quite different parameters give the same offset as long as they stand in the same place.

ILogbook::Write is a good first example. It is the third operation, so on a 64-bit build its pointer holds 1 + 2 * 8 = 17, and the slot comes out as 2. If the header loses one of the four trailing int parameters, the pointer still holds 17, the slot is still 2, and the trace service test passes. With the signature pinned as (const char*, uint32_t, int, int, int, int) returning void, the two types differ and the new expectation fails with ILogbook::Write in its message.

A second example is quieter, because no argument disappears. Suppose IGatepassProxy::GetValue changes its out parameter from uint32_t* to uint64_t*. Its slot remains 4, so the present test is satisfied, and callers adapted to the header compile as well. The proxy, however, would still store four bytes into an eight-byte variable, and the upper half would keep whatever was there. Under the new check the expected (int, uint32_t*) no longer matches.

Neither mistake is likely to be caught by the compiler. Callers inside the program are rebuilt against the changed header, so they either still compile or get adjusted along with it. The outside module is not rebuilt. The crash module makes this worse, because there it is the module that calls into the report handler, and a wrong parameter list would show up on a thread that is already crashing.

The check itself is a comparison of types. decltype(&type::name) gives the exact pointer-to-member type the header declares, and std::is_same compares it with one written out in the test. Since type_traits is already included for the destructor checks, the only include it needs is cstdint, because the tests now spell uint32_t, int32_t and uint8_t themselves.

I put this into a small macro, EXPECT_SIGNATURE, which takes the interface, the operation, the result and a parenthesised parameter list. The parentheses keep the commas of the list inside one macro argument, and they also make an empty list easy to write as (). The macro streams the interface and operation names, as EXPECT_SLOT does, so a failure points at one operation. Gtest also prints the expression text, which contains the expected signature.

One alternative is a function template that deduces the function type from the pointer and compares it with a plain signature such as void(int). I prefer to spell the full pointer-to-member type. On a 32-bit Windows target, member functions may use a different default calling convention from free functions, and a deduced function type could then differ from the plain one although nothing is wrong. When both sides are pointers to members of the same class, they take the same default convention.

Another alternative is static_assert, since everything here is known at compile time. That would stop the whole test program from building at the first mismatch. The surrounding checks are run-time expectations, some of which are compile-time facts too, such as has_virtual_destructor. Keeping to EXPECT_TRUE means one run reports each mismatched operation and leaves the other tests usable.

I also considered giving EXPECT_SLOT a signature argument. It belongs to a shared support header, and other tests probably use it with its three arguments, so I leave it alone. The signatures go into tests of their own beside the slot tests in the same suites. A failing test name then says at once whether the order or the types have moved, and the existing slot checks stay exactly as they are.

A few types need care. An array parameter decays to a pointer in the function's type, so the uint8_t record[8] of IDumpWriter::QueryRecord has to be expected as uint8_t*. The length 8 is not part of the type and cannot be pinned this way, and a comment says so. Top-level const on a parameter would also vanish, which is right, because it does not affect the call.

Type aliases are compared by what they stand for. On the platforms in question int32_t is int, so respelling one as the other is no mismatch, and it should not be, because the call is identical. A change of bool to int in ResScriptNode::GetInt does count, and it should: a callee returning bool need only set the low byte of the return register, while a caller expecting int would read all of it. ICanvas and IChatMgr are only forward-declared by the chat client's header, but the comparison only needs pointers to them, so incomplete classes are enough.

The kept modules fit the same scheme through the typed test. EXPECT_SIGNATURE works with TypeParam, because both decltype(&TypeParam::Release) and void (TypeParam::*)() are resolved for each instantiation. One further TYPED_TEST therefore covers the listed modules, and an interface that joins KeptModules later gets this check as well. The streamed text reads TypeParam::Release there, but gtest reports the type along with the test.

What the tests should pin down is the current declarations and nothing beyond them. I take each expected signature from the interface headers, including small distinctions such as GetData returning const void* and LaunchMishap returning int while its two neighbours return void. Each expectation therefore holds for the program as it stands, and a later failure means that a header has moved away from what the outside module was built against.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <type_traits>
 
 #include "sdk/FeatureModules.h"
@@ -22,6 +23,14 @@
 #include "tests/support/VtableSlot.h"
 
 namespace {
+
+// Expects type::name to be declared with exactly this result and this parenthesised parameter
+// list. A slot index depends on the declaration order alone, so a changed parameter would pass
+// EXPECT_SLOT while the module on the other side still reads the old arguments. Aliases compare
+// as the types they stand for.
+#define EXPECT_SIGNATURE(type, name, result, arguments)                                \
+  EXPECT_TRUE((std::is_same<decltype(&type::name), result(type::*) arguments>::value)) \
+      << #type "::" #name
 
 // Pins the service interfaces shared with outside modules to their vtable positions, and checks
 // that none has a virtual destructor. Such a destructor would take slots of its own and shift
@@ -35,6 +44,15 @@
   EXPECT_SLOT(ILogbook, 3, Flush);
   EXPECT_SLOT(ILogbook, 4, Release);
   EXPECT_FALSE(std::has_virtual_destructor<ILogbook>::value);
+}
+
+// Write ends in four ints in a row; with one more or one fewer it would still be in slot 2.
+TEST(TraceServiceSlots, OperationsKeepTheirSignatures) {
+  EXPECT_SIGNATURE(ILogbook, SetLevel, void, (int));
+  EXPECT_SIGNATURE(ILogbook, GetLevel, int, ());
+  EXPECT_SIGNATURE(ILogbook, Write, void, (const char*, uint32_t, int, int, int, int));
+  EXPECT_SIGNATURE(ILogbook, Flush, void, ());
+  EXPECT_SIGNATURE(ILogbook, Release, void, ());
 }
 
 // The calls here run both ways: the program implements the report handler and the module calls it
@@ -57,6 +75,23 @@
   EXPECT_FALSE(std::has_virtual_destructor<IWreckDump>::value);
 }
 
+// An array parameter is a pointer in the function's type, so the 8-byte record of QueryRecord
+// appears here as uint8_t*; its length is not part of the signature.
+TEST(CrashModuleSlots, OperationsKeepTheirSignatures) {
+  EXPECT_SIGNATURE(IDumpWriter, GetVersion, int, ());
+  EXPECT_SIGNATURE(IDumpWriter, SetLogFileName, void, (const char*));
+  EXPECT_SIGNATURE(IDumpWriter, SetDumpFileName, void, (const char*));
+  EXPECT_SIGNATURE(IDumpWriter, QueryValue, uint32_t, (void*));
+  EXPECT_SIGNATURE(IDumpWriter, QueryText, const char*, (void*));
+  EXPECT_SIGNATURE(IDumpWriter, AddText, void, (const char*));
+  EXPECT_SIGNATURE(IDumpWriter, QueryRecord, void, (void*, uint8_t*));
+  EXPECT_SIGNATURE(ICrashReportHandler, SetupFiles, void, (IDumpWriter*));
+  EXPECT_SIGNATURE(ICrashReportHandler, AddInfo, void, (IDumpWriter*, int));
+  EXPECT_SIGNATURE(ICrashReportHandler, LaunchMishap, int, (IDumpWriter*, void*));
+  EXPECT_SIGNATURE(IWreckDump, AttachCrashHandler, void, (ICrashReportHandler*));
+  EXPECT_SIGNATURE(IWreckDump, DetachCrashHandler, void, (ICrashReportHandler*));
+}
+
 // Release sits in the middle at 2, with IsReady, GetValue and GetBuffer after it; moving it to the
 // end would shift those three down by one.
 TEST(LoginProxySlots, SixOperationsInTheirFixedSlots) {
@@ -67,6 +102,17 @@
   EXPECT_SLOT(IGatepassProxy, 4, GetValue);
   EXPECT_SLOT(IGatepassProxy, 5, GetBuffer);
   EXPECT_FALSE(std::has_virtual_destructor<IGatepassProxy>::value);
+}
+
+// The proxy writes through the pointers of GetValue and GetBuffer, so the width of what they point
+// to matters as much as their number.
+TEST(LoginProxySlots, OperationsKeepTheirSignatures) {
+  EXPECT_SIGNATURE(IGatepassProxy, GetVersion, int, ());
+  EXPECT_SIGNATURE(IGatepassProxy, Initialize, int, ());
+  EXPECT_SIGNATURE(IGatepassProxy, Release, void, ());
+  EXPECT_SIGNATURE(IGatepassProxy, IsReady, int, ());
+  EXPECT_SIGNATURE(IGatepassProxy, GetValue, int, (int, uint32_t*));
+  EXPECT_SIGNATURE(IGatepassProxy, GetBuffer, int, (int, uint8_t*, uint32_t*));
 }
 
 // The manager and the script node each have a Release of their own, at 1 and at 6, so the two
@@ -85,6 +131,20 @@
   EXPECT_FALSE(std::has_virtual_destructor<ResScriptNode>::value);
 }
 
+// GetInt and GetInts take the same types, although the last one is a default value in the first
+// and a count in the second. Both return bool, not int.
+TEST(ResourceManagerSlots, OperationsKeepTheirSignatures) {
+  EXPECT_SIGNATURE(IResMgr, LoadScript, ResScriptNode*, (const char*, int32_t, const char*));
+  EXPECT_SIGNATURE(IResMgr, Release, void, ());
+  EXPECT_SIGNATURE(ResScriptNode, GetName, const char*, ());
+  EXPECT_SIGNATURE(ResScriptNode, Count, int32_t, ());
+  EXPECT_SIGNATURE(ResScriptNode, Item, ResScriptNode*, (int32_t));
+  EXPECT_SIGNATURE(ResScriptNode, GetText, const char*, (const char*));
+  EXPECT_SIGNATURE(ResScriptNode, GetInt, bool, (const char*, int32_t*, int32_t));
+  EXPECT_SIGNATURE(ResScriptNode, GetInts, bool, (const char*, int32_t*, int32_t));
+  EXPECT_SIGNATURE(ResScriptNode, Release, void, ());
+}
+
 // The file system and the file object are numbered separately: slot 1 is Release on IVault but
 // GetData on IVaultFile.
 TEST(FileSystemSlots, OpenFileBeforeReleaseAndTheFileObject) {
@@ -97,6 +157,14 @@
   EXPECT_FALSE(std::has_virtual_destructor<IVaultFile>::value);
 }
 
+TEST(FileSystemSlots, OperationsKeepTheirSignatures) {
+  EXPECT_SIGNATURE(IVault, OpenFile, IVaultFile*, (const char*));
+  EXPECT_SIGNATURE(IVault, Release, void, ());
+  EXPECT_SIGNATURE(IVaultFile, GetSize, uint32_t, ());
+  EXPECT_SIGNATURE(IVaultFile, GetData, const void*, ());
+  EXPECT_SIGNATURE(IVaultFile, Release, void, ());
+}
+
 // Release comes first here, unlike in the trace service, where it is last. The listener has a
 // single slot, through which events come back.
 TEST(EventServerSlots, ServerAndListenerInTheirFixedSlots) {
@@ -106,6 +174,15 @@
   EXPECT_SLOT(IEventListener, 0, OnEvent);
   EXPECT_FALSE(std::has_virtual_destructor<IHerald>::value);
   EXPECT_FALSE(std::has_virtual_destructor<IEventListener>::value);
+}
+
+// Fire and OnEvent carry the same event, so their parameter lists have to stay alike.
+TEST(EventServerSlots, OperationsKeepTheirSignatures) {
+  EXPECT_SIGNATURE(IHerald, Release, void, ());
+  EXPECT_SIGNATURE(IHerald, Subscribe, int32_t,
+                   (IEventListener*, int32_t, int32_t, int32_t, const char*));
+  EXPECT_SIGNATURE(IHerald, Fire, int32_t, (int32_t, int32_t, const void*, uint32_t));
+  EXPECT_SIGNATURE(IEventListener, OnEvent, void, (int32_t, int32_t, const void*, uint32_t));
 }
 
 // ITTFont and ITimerSink have no Release among their pinned slots, and no virtual destructor
@@ -125,6 +202,17 @@
   EXPECT_FALSE(std::has_virtual_destructor<ITimerSink>::value);
 }
 
+TEST(ChatFontAndTimerSlots, OperationsKeepTheirSignatures) {
+  EXPECT_SIGNATURE(IParley, Release, void, ());
+  EXPECT_SIGNATURE(IParley, Draw, void, (ICanvas*));
+  EXPECT_SIGNATURE(IParley, AttachChatMgr, void, (IChatMgr*));
+  EXPECT_SIGNATURE(IParley, ShowNotice, void, (int32_t, const char*));
+  EXPECT_SIGNATURE(ITTFont, GetHandle, HFONT, ());
+  EXPECT_SIGNATURE(ITTFont, GetHeight, int32_t, ());
+  EXPECT_SIGNATURE(ITTFont, GetFaceName, const char*, ());
+  EXPECT_SIGNATURE(ITimerSink, OnTimer, void, (uint32_t));
+}
+
 // The modules the program only keeps: each ends through its one operation, Release.
 template <class Module>
 class KeptModuleSlots : public ::testing::Test {};
@@ -148,4 +236,8 @@
   EXPECT_EQ(sizeof(TypeParam), sizeof(void*));  // the vtable pointer alone
 }
 
+TYPED_TEST(KeptModuleSlots, ReleaseKeepsItsSignature) {
+  EXPECT_SIGNATURE(TypeParam, Release, void, ());
+}
+
 }  // namespace
